The MDL export tests do not stop when an exported file turns out to be malformed. `readMdl` gives up on its own, but the tests that call it carry on and index skins, frames and vertices that were never read. The header's counts are also not compared with the length of the file before reading goes on. A broken export can therefore crash the test program or exhaust its memory instead of giving a readable failure. Such a file should end the affected test with a message saying what does not fit, and tests should cover damaged counts and lengths.

The weakness is stated in a comment at the top of `readMdl`: a failed assertion returns from this function alone, so the caller goes on with what has been filled in so far. That is how `ASSERT_*` works in a void helper, because the macro expands to a plain return. Each caller writes `readMdl(...)` as an ordinary statement and uses the `MdlFile` straight afterwards. When the reader gives up early, the caller works with an empty or half-filled structure.

The static head test shows the consequence. After `readMdl` it has `EXPECT_EQ(m.frames, 1)`, and the next line evaluates `m.frameList[0].name`. If the exporter wrote a frame count of 0, the expectation records a failure and execution continues into element 0 of an empty vector. That is undefined behaviour and most likely a crash, so the useful message about the frame count may be followed by the loss of every later test in the program.

There is a second cause inside the reader. At its start it checks only that the file holds at least 84 bytes and begins with "MDL4". The counts that follow probably size the arrays and bound the loops further down. A width of 2147483647 passes both checks, so the damage would show up later as an enormous allocation or as an overflow in a product. No assertion message would then name the width.

Both causes need fixing, because neither fix covers the other. If the callers stop on fatal failures but the reader trusts the counts, a bad width can still bring the process down inside the reader. If the reader checks the counts but the callers carry on, the check only moves the crash from the reader to the test body.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around each of the six `readMdl` calls. The alternative is to have `readMdl` return a bool and assert on that, but its assertions would then have to become explicit returns, and the file and line that googletest reports for each of them would be lost. With the wrapper, `readMdl` keeps its signature and its checks, and the calling test returns as soon as one of the fatal ones fails.

For the counts I add one function, `mdlCountsFit`, which returns a `::testing::AssertionResult`. It reads the seven counts at offset 48, which is two four-byte fields and ten floats into the file, and works out how long the file must be. `readMdl` asserts it directly after the "MDL4" check and before it interprets any other field. I prefer this to a bounds test in front of each array, because the layout has a fixed size for every item. One sum therefore tests all the counts together, and the layout arithmetic stays in one place.

The sum is 84 bytes of header, plus 4 + 2 × width × height for each skin, 4 for each texture vertex, 12 for each triangle and 36 + 8 × vertices for each frame. Take one skin of 256 by 512, 1000 vertices, 1000 texture vertices, 1500 triangles and one frame. The parts are 84, 262148, 4000, 18000 and 8036, so the file must be 292268 bytes long. If the triangle count says 1501 instead, the counts call for 292280 bytes. The result is then a failure that quotes both lengths.

The arithmetic itself must not overflow on a damaged header, or the guard would be as fragile as what it guards. Each count is first required to be between 0 and the file size, which an intact file satisfies because every item it counts takes at least one byte. A single skin is then required to be no larger than the file before its size is multiplied by the number of skins. For files of a few megabytes, every product then stays far within 64 bits. With the width of 2147483647, the function stops at the range check and names the width, its value and the file size.

I let a count of 0 pass the range check. Whether a model must have a skin or a frame is a matter for the test that exported it, and those tests know the exact numbers. A zero written by mistake into an otherwise complete file is still caught by the sum, because the file is then longer than its counts explain. A file that is consistent and really holds no frame goes on to the test's own expectation.

Those expectations therefore have to be fatal wherever later lines index by them. In the animated figure test, the checks of skins, width, height, vertices and frames become `ASSERT_EQ`, with the same values. The triangle count stays an `EXPECT_EQ`, since I expect the later loop to walk the triangles that were actually read. In the static head test, the skin and frame counts become fatal. I also require both sides of the skin to be at least 32, because the enlargement check divides them by 32 and would compute a negative index for a smaller height.

The exports with and without the head get the same treatment. Nothing directly after their `readMdl` calls confirms the sheet, although the head cell is probably addressed with a fixed row length of 256. I assert one skin of 256 by 512 for both files, which matches the sheet size that the animated figure test already expects. For the DLL box I assert one frame after reading. Before the eight corner vertices of a part are read, I also assert that `base + 8` does not exceed the vertex count, because `frame.position` is indexed with `base + j`.

No existing check is removed or loosened. The expectations that become assertions compare the same values as before, so an export that passes them today still passes. The comment at the top of `readMdl` would become misleading, so it now says that callers wrap the call. The wrapper does not react to the non-fatal expectations inside the reader. That is acceptable, because they report a wrong field without leaving the arrays short.

The guard needs a test of its own, since good exports only ever show that it accepts. The new test exports the static figure, confirms that its bytes are accepted and then damages copies of them. Each of the seven counts is set to one less, one more, 2147483647 and the bit pattern of -1. Changing one count by one always changes the computed length, as the other factors in its term are positive for a dressed figure, so each of these files must be refused.

The same test also changes the length of the file. Lengths of 0 and 83 fall short of the header. A length of 84 leaves a bare header whose width of 256 is already larger than the file. One byte less and one byte more than the good length test that the comparison is exact in both directions. Calling `mdlCountsFit` directly keeps this simple, because an `AssertionResult` can be expected to be false. Provoking a fatal failure inside `readMdl` would need googletest's special support for intercepting failures.

@@ -297,13 +297,54 @@
   std::vector<Frame> frameList;
 };
 
+// Whether the counts in an MDL header account for the file's length to the byte. The reader sizes
+// its arrays by these counts, so they are tested before any of them is used.
+::testing::AssertionResult mdlCountsFit(const std::vector<uint8_t>& bytes) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  if (size < 84) {
+    return ::testing::AssertionFailure() << "a file of " << size << " bytes has no whole header";
+  }
+  MdlReader r(bytes);
+  // The counts follow two four-byte fields and ten floats.
+  r.at = 48;
+  const char* const names[7] = {"skins",     "width",  "height",          "vertices",
+                                "triangles", "frames", "texture vertices"};
+  int64_t counts[7];
+  for (int i = 0; i < 7; ++i) {
+    counts[i] = r.i32();
+    // Every item takes at least one byte, so no count exceeds the length. The bound also keeps the
+    // products below within 64 bits.
+    if (counts[i] < 0 || counts[i] > size) {
+      return ::testing::AssertionFailure()
+             << names[i] << " is " << counts[i] << " in a file of " << size << " bytes";
+    }
+  }
+  const auto [skins, width, height, vertices, triangles, frames, textureVertices] = counts;
+  // A skin is a four-byte tag and two bytes for each pixel.
+  const int64_t skinBytes = 4 + 2 * width * height;
+  if (skinBytes > size) {
+    return ::testing::AssertionFailure() << "a skin of " << width << " x " << height
+                                         << " is larger than the file of " << size << " bytes";
+  }
+  // A frame is a four-byte tag, two box corners of eight bytes, a name of 16 and its vertices.
+  const int64_t frameBytes = 36 + 8 * vertices;
+  const int64_t expected =
+      84 + skins * skinBytes + 4 * textureVertices + 12 * triangles + frames * frameBytes;
+  if (expected != size) {
+    return ::testing::AssertionFailure()
+           << "the counts call for " << expected << " bytes, the file has " << size;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Reads the whole file; every field where the layout puts it and nothing after the frames.
 void readMdl(const fs::path& path, MdlFile& m) {
   MdlReader r(fileBytes(path));
   // The header is 84 bytes: two four-byte fields, ten floats and nine integers. A failed assertion
-  // returns from this function alone, so the caller goes on with what has been filled in so far.
+  // returns from this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_GE(r.bytes.size(), 84u);
   ASSERT_EQ(std::string(r.bytes.begin(), r.bytes.begin() + 4), "MDL4");
+  ASSERT_TRUE(mdlCountsFit(r.bytes));
   r.at = 4;
   EXPECT_EQ(r.i32(), 0);
   for (float& s : m.scale) s = r.f32();
@@ -394,7 +435,7 @@
   ASSERT_EQ(writer.exportFigure(figure, path.string(), options, frames, world.morphNames, &summary),
             nullptr);
   MdlFile m;
-  readMdl(path, m);
+  ASSERT_NO_FATAL_FAILURE(readMdl(path, m));
   const int frameCount = figure->animation.frameCount;
   // The model joins the four parts, so its counts are the sums of theirs.
   int vertices = 0, triangles = 0;
@@ -402,12 +443,14 @@
     vertices += figure->part(p)->main.positions.count();
     triangles += figure->part(p)->faces.countFaces();
   }
-  EXPECT_EQ(m.skins, 1);
-  EXPECT_EQ(m.width, 256);
-  EXPECT_EQ(m.height, 512);
-  EXPECT_EQ(m.vertices, vertices);
+  // Fatal where the checks below index by the count: the skin's pixels, the vertices and the
+  // frames.
+  ASSERT_EQ(m.skins, 1);
+  ASSERT_EQ(m.width, 256);
+  ASSERT_EQ(m.height, 512);
+  ASSERT_EQ(m.vertices, vertices);
   EXPECT_EQ(m.triangles, triangles);
-  EXPECT_EQ(m.frames, frameCount);
+  ASSERT_EQ(m.frames, frameCount);
   EXPECT_EQ(summary.frames, frameCount);
   EXPECT_EQ(summary.vertices, vertices);
 
@@ -533,7 +576,7 @@
             nullptr);
   EXPECT_EQ(summary.frames, 6);
   MdlFile m;
-  readMdl(dir / "head.mdl", m);
+  ASSERT_NO_FATAL_FAILURE(readMdl(dir / "head.mdl", m));
   ASSERT_EQ(m.frames, 6);
   std::ifstream list(dir / "head.mdt");
   std::vector<std::string> lines;
@@ -571,12 +614,15 @@
   ASSERT_EQ(writer.exportFigure(figure, (dir / "head.mdl").string(), head, pose, world.morphNames),
             nullptr);
   MdlFile m;
-  readMdl(dir / "head.mdl", m);
+  ASSERT_NO_FATAL_FAILURE(readMdl(dir / "head.mdl", m));
   // The head's own skin comes first and the two extra ones after it, so skin 1 is the 32 by 32
   // bitmap.
-  EXPECT_EQ(m.skins, 3);
+  ASSERT_EQ(m.skins, 3);
+  // The enlargement check below divides both sides by 32 and indexes the pixels by the result.
+  ASSERT_GE(m.width, 32);
+  ASSERT_GE(m.height, 32);
   EXPECT_EQ(m.vertices, figure->part(0)->main.positions.count());
-  EXPECT_EQ(m.frames, 1);
+  ASSERT_EQ(m.frames, 1);
   EXPECT_EQ(m.frameList[0].name, "frame1");
   // The frame list belongs to animated exports; one static frame has no timing to give.
   EXPECT_FALSE(fs::exists(dir / "head.mdt"));
@@ -606,8 +652,14 @@
   ASSERT_EQ(writer.exportFigure(figure, (dir / "all.mdl").string(), all, pose, world.morphNames),
             nullptr);
   MdlFile without, with;
-  readMdl(dir / "nohead.mdl", without);
-  readMdl(dir / "all.mdl", with);
+  ASSERT_NO_FATAL_FAILURE(readMdl(dir / "nohead.mdl", without));
+  ASSERT_NO_FATAL_FAILURE(readMdl(dir / "all.mdl", with));
+  // The head's cell is looked up by its place in this sheet, so its size has to be right first.
+  for (const MdlFile* file : {&without, &with}) {
+    ASSERT_EQ(file->skins, 1);
+    ASSERT_EQ(file->width, 256);
+    ASSERT_EQ(file->height, 512);
+  }
   // Both exports use one pose and differ in the head alone, so the differences are exactly its
   // vertices and triangles.
   EXPECT_EQ(with.vertices - without.vertices, figure->part(0)->main.positions.count());
@@ -630,7 +682,8 @@
   ASSERT_EQ(writer.exportFigure(figure, (dir / "dll.mdl").string(), dll, pose, world.morphNames),
             nullptr);
   MdlFile cube;
-  readMdl(dir / "dll.mdl", cube);
+  ASSERT_NO_FATAL_FAILURE(readMdl(dir / "dll.mdl", cube));
+  ASSERT_EQ(cube.frames, 1);
   // The offset is the lowest corner in model units, so -0.75 becomes -10.125.
   EXPECT_LE(cube.offset[0], -0.75f * 13.5f);
   for (int a = 1; a < 3; ++a) {
@@ -648,6 +701,8 @@
   }
   int base = 0;
   for (int p = 0; p < 4; ++p) {
+    // The part's first eight vertices must lie within the frame before they are looked at.
+    ASSERT_LE(base + 8, cube.vertices) << p;
     for (int j = 0; j < 8; ++j) {
       // The bits of j pick the corner: a set bit puts that axis at 0, a clear one at 65535. So j =
       // 0 is the highest corner, 7 the lowest, and 5 is (0, 65535, 0).
@@ -700,4 +755,38 @@
   EXPECT_FALSE(fs::exists(dir / "walk.mdc"));
 }
 
+// The guard in front of the reader: good exports show only that it accepts, so damaged copies of
+// one show that it refuses.
+TEST_F(DemoExportTest, MdlCountsThatDoNotFitTheFileAreRefused) {
+  TMdlOptions options;
+  options.mode = 2;
+  TMdlCurrentPose pose;
+  TMdlWriter writer;
+  const fs::path path = dir / "all.mdl";
+  ASSERT_EQ(writer.exportFigure(figure, path.string(), options, pose, world.morphNames), nullptr);
+  const std::vector<uint8_t> good = fileBytes(path);
+  ASSERT_TRUE(mdlCountsFit(good));
+
+  // The seven counts lie at 48 to 75. One too few or too many changes the length they call for;
+  // the other two values are the largest count and -1.
+  for (size_t field = 48; field < 76; field += 4) {
+    MdlReader r(good);
+    r.at = field;
+    const uint32_t count = r.u(4);
+    for (const uint32_t wrong : {count - 1, count + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+      std::vector<uint8_t> bad = good;
+      for (size_t i = 0; i < 4; ++i) bad[field + i] = static_cast<uint8_t>(wrong >> (8 * i));
+      EXPECT_FALSE(mdlCountsFit(bad)) << "count at " << field << " set to " << wrong;
+    }
+  }
+
+  // No header, a header one byte short, a header alone, and a file one byte off either way.
+  for (const size_t length :
+       {size_t{0}, size_t{83}, size_t{84}, good.size() - 1, good.size() + 1}) {
+    std::vector<uint8_t> bad = good;
+    bad.resize(length);
+    EXPECT_FALSE(mdlCountsFit(bad)) << "length " << length;
+  }
+}
+
 }  // namespace
